The random model test for the list handler exercises too little of the interface. It replaces texts and selects only by position, deletes only by closure, and passes arrays throughout, although the handler also offers the other routes and linked-list forms of several calls. A mistake in one of those could shift the selection or misplace a closure without the model noticing. Please have the random edits go through these routes and forms too, compare the closures returned as a list, and add fixed cases for deleting several positions under a selection and for text changes passed as lists.

The value of the random test lies in comparing the whole state after each step: the texts from the widget, the closures, the selected positions and the selected closures. That catches an off-by-one in the selection bookkeeping far better than a few chosen cases. Its weakness is the narrow set of calls that lead to this comparison. Text changes go through `replaceItems` with an array, deletions through `deleteClosures` with an array, and selections through `selectPositions`.

The handler offers more than that. `KwListHandler` also declares `deletePositions`, `replaceClosureItems` and `selectClosures`, and it has `KtList` overloads of `replaceItems`, `replaceClosureItems`, `deleteClosures` and `selectClosures`. Each of them has to end in the same state as its counterpart when it is given equivalent input. The model already knows that state, so it can judge the other routes with hardly any new expectations.

The obvious way is to add an operation number for each route, next to the five that `random() % 5` draws now. I decide against it because it would upset the balance of the test. Deleting by position and deleting by closure as two separate operations would make deletions twice as likely as insertions. The list would then probably be empty much of the time, and an empty list sends operations 2 and 3 to the selection branch.

Instead I keep the five operations and draw two flags in each step. `byClosure` chooses how items are addressed, and `asList` chooses between the linked list and the array. Insertions and whole replacements ignore both flags, and the calls by position for deleting and selecting ignore `asList`, because they have only an array form. Drawing the flags in each step regardless keeps the code simple. The trace message names both, so a failing step shows which overload was in use.

Each branch now divides its steps among up to four calls, so with 300 steps the old array forms would get fewer turns than today. I raise the count to 600 to make up for that. This affects the reasoning about the absent closure: the counter grows by at most 7 per step, so the numbers in use stay below 4200, and `tag(100000)` is still held by no item. Three branches need that closure now, so it becomes one named value before the loop. The comment above the fixture that mentions 300 edits has to follow.

For text replacement the model code can stay as it is. It draws distinct positions and records one new text for each. From those `PositionText` entries I build the equivalent `ClosureText` entries by looking up the closure at `change.position - 1`, and I put an entry for the absent closure in front. The header promises that entries whose closure no item holds are skipped, so the expected texts are the same for all four calls. The existing check that `notices` has not changed comes after the call and therefore covers all four as well.

For deletion I draw positions and collect both the closures and the set of positions. Take five items and the draws 2 and 2. The present code passes the absent closure and then the closure of position 2 twice, and one item disappears. The new code passes exactly the same when it deletes by closure, whether as an array or as a list, and it passes the single position 2 when it deletes by position. The loop that shrinks the model still works from `doomed`, so one model calculation serves all three calls.

I keep repeated closures in the deletion because the test deliberately demands today that the handler cope with them. I don't extend that demand to repeated positions, because nothing in the header promises what `deletePositions` does with them. The set removes repeats and passes the positions in ascending order.

Selection needs similar care. The present branch draws positions from 0 to count + 1, expects false as soon as one of them is invalid, and still expects the valid ones to be selected. With three items and the draws 0, 2 and 2, it calls `selectPositions` with those three numbers, expects false and leaves index 1 selected in the model. By closure, the same draws become the absent closure and the closure of position 2. The answer is again false, and the model's selection is again index 1.

In that conversion I pass the closure of an item just once. In multiple selection a naive implementation could toggle an item that is named twice, and whether `selectClosures` guards against this is not documented, so the test shouldn't decide it in passing. The absent closure can still occur twice, when both 0 and count + 1 are drawn, but that names no item. It relies on `selectClosures` replacing the former selection under the multiple policy even when no closure is found. That is probably so, since a selection by position behaves that way.

The comparison after each step reads `allClosures`, which returns an array. `allClosureList` should hold the same closures in the same order, so I compare it there as well. The elements of a `KtList` are heap copies, and `operator[]` returns a pointer to the copy, so the value has to be read through a `void**`. The count is asserted first, because an index past the end would give null and reading through it would crash the test program.

To pass lists I need a small helper beside `arrayOf` that builds a `KtList` from a vector. It appends in order, and the list owns copies of the elements, so a temporary passed to the handler cleans up after itself. Keeping both helpers based on `std::vector` means that each branch builds its input once and converts it only in the call.

A random test finds mistakes, but it doesn't explain them well, so two fixed cases pin down the central rules. With items "a" to "f" and positions 1, 4 and 6 selected, deleting 2 and 4 has to leave "a", "c", "e" and "f". The selected "d" is gone, and "f" has moved from 6 to 4, so the selection is 1 and 4, with the closures `tag(0)` and `tag(5)`. An implementation that deleted 2 first and then counted 4 in the shortened list would remove "e" and fail at once. Deleting position 3 afterwards removes the unselected "e" and moves "f" to 3.

The second fixed case passes text changes as lists, once by position and once by closure with an absent entry in front. Positions 2 and 3 are selected and both get new texts, while position 1 changes without being selected and position 4 stays as it is. The selection must remain 2 and 3, and no callback may arrive. I make no claim about notifications on deletion, because the handler's interface doesn't state one.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks KwListHandler on a real scrolled Motif list, reading the texts back from the widget
-// rather than from the handler. One test applies 300 random edits both to the handler and to a
+// rather than from the handler. One test applies 600 random edits both to the handler and to a
 // model of plain vectors and compares the two after each step; the others pin down fixed cases,
 // and the errors that abort run in a child process. The fixture owns the widgets and counts
 // selection callbacks in notices, while each test brings a handler that adopts the list. Positions
@@ -35,6 +35,15 @@
     out.resize(int(v.size()));
     for (size_t i = 0; i < v.size(); ++i)
         out[int(i)] = v[i];
+    return out;
+}
+
+// The same elements in the same order for the calls that take a linked list. The list owns copies
+// of them.
+template <class E> KtList<E> listOf(const std::vector<E>& v) {
+    KtList<E> out;
+    for (const E& element : v)
+        out.append(element);
     return out;
 }
 
@@ -131,12 +140,22 @@
             c->push_back(tag(next));
         }
     };
-    for (int step = 0; step < 300; ++step) {
+    // Held by no item: the counter grows by at most 7 a step, so the numbers in use stay below
+    // 4200 in 600 steps.
+    void* const absent = tag(100000);
+    for (int step = 0; step < 600; ++step) {
         const int count = int(modelTexts.size());
         // Not an even split: operation 1 replaces the contents in about one case out of four, and
         // otherwise, like 2 and 3 on an empty list, ends in the selection branch.
         const int op = int(random() % 5);
-        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op));
+        // How operations 2 and up name their items, and which overload gets them. Both are drawn
+        // in each step, also where the operation has no such choice. Separate operations for the
+        // forms would make deletions outnumber insertions and keep the list nearly empty.
+        const bool byClosure = random() % 2 == 0;
+        const bool asList = random() % 2 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + " operation " + std::to_string(op) +
+                     (byClosure ? " by closure" : " by position") +
+                     (asList ? ", list form" : ", array form"));
         const int noticesBefore = notices;
         if (op == 0) { // insert at a random position
             std::vector<std::string> t;
@@ -174,16 +193,38 @@
                 changes.push_back(KwListHandler::PositionText(p, KtStr(text.c_str())));
                 modelTexts[size_t(p - 1)] = text;
             }
-            handler.replaceItems(arrayOf(changes));
+            // The same changes by closure, behind one for a closure that no item holds and that
+            // has to be skipped.
+            std::vector<KwListHandler::ClosureText> closureChanges{{absent, KtStr("ghost")}};
+            for (const KwListHandler::PositionText& change : changes)
+                closureChanges.push_back(KwListHandler::ClosureText(
+                    modelClosures[size_t(change.position - 1)], change.text));
+            if (byClosure && asList)
+                handler.replaceClosureItems(listOf(closureChanges));
+            else if (byClosure)
+                handler.replaceClosureItems(arrayOf(closureChanges));
+            else if (asList)
+                handler.replaceItems(listOf(changes));
+            else
+                handler.replaceItems(arrayOf(changes));
             EXPECT_EQ(notices, noticesBefore) << "a text replacement notified";
-        } else if (op == 3 && count > 0) { // delete some closures, one of them absent
-            // The counter grows by at most 7 a step and so stays below 2100 in 300 steps, which
-            // keeps this tag absent. The closures added next may repeat, and the handler has to
-            // cope with that too.
-            std::vector<void*> doomed{tag(100000)};
-            for (int i = 0, n = 1 + int(random() % 2); i < n; ++i)
-                doomed.push_back(modelClosures[random() % unsigned(count)]);
-            handler.deleteClosures(arrayOf(doomed));
+        } else if (op == 3 && count > 0) { // delete some items
+            // By closure the absent one comes first, and an item drawn twice is named twice; the
+            // handler has to cope with both. The set gives each position once.
+            std::vector<void*> doomed{absent};
+            std::set<int> positions;
+            for (int i = 0, n = 1 + int(random() % 2); i < n; ++i) {
+                const int p = 1 + int(random() % unsigned(count));
+                doomed.push_back(modelClosures[size_t(p - 1)]);
+                positions.insert(p);
+            }
+            if (!byClosure)
+                handler.deletePositions(
+                    arrayOf(std::vector<int>(positions.begin(), positions.end())));
+            else if (asList)
+                handler.deleteClosures(listOf(doomed));
+            else
+                handler.deleteClosures(arrayOf(doomed));
             std::vector<std::string> t;
             std::vector<void*> c;
             std::set<int> kept;
@@ -217,7 +258,18 @@
             }
             // An invalid position turns the answer false but doesn't stop the valid ones from
             // being selected. No positions at all count as valid and clear the selection.
-            EXPECT_EQ(handler.selectPositions(arrayOf(positions), false), valid);
+            if (!byClosure) {
+                EXPECT_EQ(handler.selectPositions(arrayOf(positions), false), valid);
+            } else {
+                // The absent closure stands for an invalid position. The set names each item
+                // once, since nothing promises what a repeated closure does to a selection.
+                std::vector<void*> wanted;
+                for (int p : std::set<int>(positions.begin(), positions.end()))
+                    wanted.push_back(p >= 1 && p <= count ? modelClosures[size_t(p - 1)] : absent);
+                const bool answer = asList ? handler.selectClosures(listOf(wanted), false)
+                                           : handler.selectClosures(arrayOf(wanted), false);
+                EXPECT_EQ(answer, valid);
+            }
         }
         // Asserted rather than expected: once list and model differ, the later steps would fail as
         // well and bury the step that caused it.
@@ -225,6 +277,12 @@
         KtArray<void*> closures = handler.allClosures();
         ASSERT_EQ(std::vector<void*>(closures.items(), closures.items() + closures.count()),
                   modelClosures);
+        // The list form has to agree with the array. Its elements are copies of the closures, so
+        // an index gives a pointer to the closure and not the closure itself.
+        const KtList<void*> closureList = handler.allClosureList();
+        ASSERT_EQ(closureList.count(), int(modelClosures.size()));
+        for (size_t i = 0; i < modelClosures.size(); ++i)
+            EXPECT_EQ(*static_cast<void**>(closureList[int(i)]), modelClosures[i]);
         // The set iterates in ascending order, so the handler is also expected to report its
         // positions ascending.
         std::vector<int> expected;
@@ -274,6 +332,45 @@
     handler.replaceItemText(tag(77), KtStr("nobody"), true); // no item holds it
     EXPECT_EQ(texts().size(), 5u);
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(HandlerFixture, textChangesInListsKeepTheSelectionAndCallNothing) {
+    KwListHandler handler;
+    adopt(handler, XmMULTIPLE_SELECT);
+    fill(handler, {"a", "b", "c", "d"});
+    ASSERT_TRUE(handler.selectPositions(arrayOf(std::vector<int>{2, 3}), false));
+    notices = 0;
+    handler.replaceItems(
+        listOf(std::vector<KwListHandler::PositionText>{{1, KtStr("A")}, {2, KtStr("B")}}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "c", "d"}));
+    EXPECT_EQ(selected(handler), (std::vector<int>{2, 3}));
+    // tag(2) is the item at position 3, the other selected one; no item holds tag(99).
+    handler.replaceClosureItems(listOf(
+        std::vector<KwListHandler::ClosureText>{{tag(99), KtStr("ghost")}, {tag(2), KtStr("C")}}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A", "B", "C", "d"}));
+    EXPECT_EQ(selected(handler), (std::vector<int>{2, 3}));
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(HandlerFixture, deletingPositionsDropsTheirSelectionAndShiftsTheRest) {
+    KwListHandler handler;
+    adopt(handler, XmMULTIPLE_SELECT);
+    fill(handler, {"a", "b", "c", "d", "e", "f"});
+    ASSERT_TRUE(handler.selectPositions(arrayOf(std::vector<int>{1, 4, 6}), false));
+    // Both positions count in the list as it is before the call. If 4 were counted after 2 had
+    // gone, "e" would be deleted in place of "d".
+    handler.deletePositions(arrayOf(std::vector<int>{2, 4}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "e", "f"}));
+    EXPECT_EQ(selected(handler), (std::vector<int>{1, 4}));
+    KtDArray<void*> closures = handler.selectedClosures();
+    ASSERT_EQ(closures.count(), 2);
+    EXPECT_EQ(closures[0], tag(0));
+    EXPECT_EQ(closures[1], tag(5));
+
+    // "e" is not selected, so both selected items stay and only the one behind it moves.
+    handler.deletePositions(arrayOf(std::vector<int>{3}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "f"}));
+    EXPECT_EQ(selected(handler), (std::vector<int>{1, 3}));
 }
 
 TEST_F(HandlerFixture, setItemsReplacesInPlaceAndLeavesNothingSelected) {
